Some tests that run the task on a thread of its own hang when an assertion ends them early. Nobody tells the task to quit, so the test waits for it forever and the failure gets lost. When start-up fails, these tests also poll a full minute for a request queue that never comes, and two of them then fail without showing the console log. An early failure should always stop the task. A start-up that ends without the queue should be reported promptly, together with the log. Cover both behaviours with cases of their own.

Three tests start the task with `std::async` under `std::launch::async` and then drive it from the test thread. The happy path is sound: the test tells the task to quit, waits for the future and takes the status. The trouble is in what happens when a test does not get that far.

An `ASSERT_*` macro returns from the test body, so the locals are destroyed, the future among them. The destructor of a future that came from `std::async` blocks until the function has returned. The main loop runs until the server tells the task to stop, so a test that returns before it has sent the quit blocks in that destructor for good. The run then stands still, and what the developer notices is a hang, not the assertion that failed.

One of the three tests already guards against this. The shutdown test has a local `Cleanup` struct that releases the held XML start, tells the task to quit if the future is still valid, waits, and puts the real XML calls back. The serving test and the XML counting test have no such guard. In the counting test, an `ASSERT_NOERROR(MQOpen(...))` comes right after the wait for the queue, so a failed open there is already enough to hang the test.

The second weakness is the wait itself. Each test polls `QueueExists(kRequestQueue)` up to 6000 times with a 10 ms sleep, and the loop never looks at the future. Suppose the product database is missing: the task logs its error and returns without making the queue, yet the loop still runs through all 6000 rounds, which is at least 60 seconds. Only the serving test then asserts that the queue exists and prints the console log. The other two go straight to `MQOpen`, which reports a missing queue and says nothing about the cause.

I want both behaviours written once and used by all three tests. `WaitForRequestQueue` keeps the limit of 6000 rounds but sleeps on the future instead of the bare thread, and leaves the loop when the future becomes ready. It then returns a last `QueueExists`, so a queue that appeared just before the task returned still counts. For the missing database, the wait now gives false as soon as the task has returned, and the caller's `ASSERT_TRUE` prints the log. For a normal start, it gives true within about 10 ms of the queue appearing, as the old loop did.

For stopping, `StopIfRunning` does nothing when the future is no longer valid, which is the case after `task.get()`. So on the happy path the guard is silent and the existing checks on `told` and on the status see what they saw before. Otherwise it tells the task to quit and waits until the future is ready. A small struct, `TaskStopper`, calls it from its destructor, in the same aggregate style that `Cleanup` already uses.

The quit is sent repeatedly, every 100 ms, and not just once. `StandinTellTask` reaches only tasks that are registered, and telling a name that nobody has is not an error; it simply reaches zero tasks. A test that fails very early could send its quit before the task has registered itself, and a single lost quit would bring the hang back. Repeating it is harmless, because the stop request stays set once it has arrived.

Destruction order matters here. `TaskStopper` is declared after the future and after `program` and `argv`, so it is destroyed first, while everything that the task thread refers to is still alive. In the counting test, `restore` is declared earlier still, so the real XML calls come back only after the task has ended. Reversing that would let a worker start the library through one pair of calls and stop it through another.

The shutdown test keeps its own `Cleanup` and does not use `TaskStopper`. Its steps have a fixed order: the held start must be released before the wait, or the task would sit waiting for the request thread, and the XML calls must be restored after it. I only replace the tell-and-wait in the middle with `StopIfRunning`, which also gives this test the repeated quit. The struct gains a `program` member, because a local struct cannot use the automatic variables of the function around it.

I considered a class that owns the future, the arguments and the quit sequence. It would hide more, but the shutdown test passes its own lambda with checks made at the moment the task returns, and it looks at the future between the quit and the release. Such a class would need hooks for both. Leaving the futures in the tests keeps the existing assertions where they are, and none of them is dropped or loosened. I also considered a time limit in the guard, but the future's destructor would block right after it anyway, so a limit would gain nothing. A task that ignores the quit altogether therefore still hangs the run.

Two new cases pin this down. In the first, an idle task is left running at the end of an inner scope. The test checks that the future is still pending just before the scope closes, and afterwards that the last log line holds "Shutdown Complete". Without the guard, this case would never finish. I do not compare the whole log there, because whether an idle stop logs anything more still has to be checked.

In the second case there is no product database. The wait must give false, and the future must be ready at once, which shows that the wait ended because the task returned and not because the rounds ran out. The status must be `NOERROR`, since the task reports its failures by log lines only. I avoid measuring elapsed time, because a tight bound would be fragile on a busy machine and the state of the future already says what matters.

@@ -58,6 +58,35 @@
     MQClose(queue, 0);
     return true;
 }
+
+// Waits until a task that runs on another thread has made its request queue:
+// about a minute at most, and no longer than the task itself runs.
+bool WaitForRequestQueue(const std::future<STATUS> &task) {
+    for (int i = 0; i < 6000 && !QueueExists(kRequestQueue); i++) {
+        if (task.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            break;
+    }
+    return QueueExists(kRequestQueue);
+}
+
+// Tells the task to quit and waits until it has returned; nothing when the
+// test has taken its status already. The quit is repeated, since a task that
+// is still starting may not be registered yet.
+void StopIfRunning(const char *program, std::future<STATUS> &task) {
+    if (!task.valid())
+        return;
+    do {
+        StandinTellTask(program, "quit", nullptr);
+    } while (task.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+}
+
+// Stops the task at the end of the scope, so that an assertion that ends a
+// test early does not leave the future waiting for a task nobody told.
+struct TaskStopper {
+    const char *program;
+    std::future<STATUS> &task;
+    ~TaskStopper() { StopIfRunning(program, task); }
+};
 
 class TaskMainTest : public test_support::DataDirTest {
   protected:
@@ -175,10 +204,8 @@
     char *argv[] = {program, nullptr};
     std::future<STATUS> task =
         std::async(std::launch::async, [&] { return RunAddInMain(1, argv); });
-    for (int i = 0; i < 6000 && !QueueExists(kRequestQueue); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(QueueExists(kRequestQueue)) << test_support::ReadFile(ConsoleLog());
+    TaskStopper stopper{program, task};
+    ASSERT_TRUE(WaitForRequestQueue(task)) << test_support::ReadFile(ConsoleLog());
 
     EXPECT_EQ(QueueMessages(kListQueue), ServletNames(50));
     Lines statusLines;
@@ -238,6 +265,37 @@
     EXPECT_EQ(StandinThreadCount(), 0u);
 }
 
+TEST_F(TaskMainTest, AnIdleTaskLeftRunningIsStoppedAtTheEndOfItsScope) {
+    CreateProductDb(450);
+    char program[] = "unit-test";
+    char *argv[] = {program, nullptr};
+    {
+        std::future<STATUS> task =
+            std::async(std::launch::async, [&] { return RunAddInMain(1, argv); });
+        TaskStopper stopper{program, task};
+        ASSERT_TRUE(WaitForRequestQueue(task)) << test_support::ReadFile(ConsoleLog());
+        EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    AddInTaskEnd(1, argv);
+    const Lines log = TaskLog(ConsoleLog());
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("Shutdown Complete"), std::string::npos) << log.back();
+}
+
+TEST_F(TaskMainTest, TheWaitForTheRequestQueueEndsWithATaskThatFailsToStart) {
+    // No product database: the task returns without making its queues.
+    char program[] = "unit-test";
+    char *argv[] = {program, nullptr};
+    std::future<STATUS> task =
+        std::async(std::launch::async, [&] { return RunAddInMain(1, argv); });
+    TaskStopper stopper{program, task};
+    EXPECT_FALSE(WaitForRequestQueue(task));
+    // Ready at once: the wait ended with the task, not by running out.
+    ASSERT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(task.get(), NOERROR);
+    AddInTaskEnd(1, argv);
+}
+
 // The XML library's start, held up until the test lets it go on, so that a
 // request thread is still running when the task is told to stop. The task's
 // own start at start-up passes; the worker's waits.
@@ -273,16 +331,14 @@
     std::future<STATUS> task;
     // Lets everything go on when an assertion ends the test early.
     struct Cleanup {
+        const char *program;
         std::future<STATUS> &task;
         ~Cleanup() {
             g_startReleased = true;
-            if (task.valid()) {
-                StandinTellTask("vanterra-unit", "quit", nullptr);
-                task.wait();
-            }
+            StopIfRunning(program, task);
             xml_toolkit::ReplaceCallsForTest(g_realCalls);
         }
-    } cleanup{task};
+    } cleanup{program, task};
     task = std::async(std::launch::async, [&] {
         STATUS status = RunAddInMain(1, argv);
         // What the request thread left behind when the task returned.
@@ -290,9 +346,7 @@
         EXPECT_EQ(MQGetCount(reply), 1u);
         return status;
     });
-    for (int i = 0; i < 6000 && !QueueExists(kRequestQueue); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForRequestQueue(task)) << test_support::ReadFile(ConsoleLog());
     MQHANDLE requests = 0;
     ASSERT_NOERROR(MQOpen(kRequestQueue, 0, &requests));
     const std::string path = dataFile("request_1.xml");
@@ -373,9 +427,8 @@
     char *argv[] = {program, nullptr};
     std::future<STATUS> task =
         std::async(std::launch::async, [&] { return RunAddInMain(1, argv); });
-    for (int i = 0; i < 6000 && !QueueExists(kRequestQueue); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    TaskStopper stopper{program, task};
+    ASSERT_TRUE(WaitForRequestQueue(task)) << test_support::ReadFile(ConsoleLog());
     MQHANDLE requests = 0;
     ASSERT_NOERROR(MQOpen(kRequestQueue, 0, &requests));
     const int kRequests = 3;
